When a write to disk fails while a judge is being renumbered, the tables are not left as the user is told. After a failed change of the judge's own record, the unsaved new number stays behind, so a later save can store it without the shows following. After a failure among a show's assignments, the open show's table can be left in mid-edit on another record, and assignments already rewritten go uncounted. A failed write should leave no unsaved new number behind, keep the user's other pending changes and place, and report the true count.

Two places here write to tables: rewrite(), which goes through one show's assignments, and apply(), which posts the judge's own record. Both are correct while every post() succeeds. The trouble starts when one throws, because a failed post() leaves the table in Edit or Insert with its record buffer intact, so that the caller can try again. Neither place deals with that state, so the new number stays in the buffer after the failure has been reported.

The case in apply() is the more harmful one. Suppose the judges table is browsing, the judge holds 00012 and "5" is typed. The present lines call edit(), set judgenum to 00005 and call post(). If post() throws, the catch block calls release() and returns a message beginning "The judge number was not changed." The file does still hold 00012, but the table is in Edit with 00005 in its buffer. Any later post() of that table stores 00005, and carry() does not run for it.

A second attempt can make this worse. A JudgeRenumbering made after the failure probably takes its old number from the same buffer, since the Table getters read the buffer and not the stored record. It would then believe the old number is already 5. Typing "5" again would look like no change of number, so the assignments would keep 00012 while the judge's record becomes 00005.

In rewrite() the failure shows differently. The function notes the current record in current and returns to it after the loop, but an exception from post() skips that last step. For a table opened only for this change it hardly matters, because the table is closed soon afterwards. When the pointer is the data module's own table for the open show, it stays in Edit on whichever record failed, with the unsaved number in its buffer.

The count is lost on the same path. carry() adds the return value of rewrite() to carried.assignments, and a function that throws returns nothing. Take three assignments of 00012 in one show, where the third post() fails. Under the present lines that show adds 0, although two records on disk already hold 00005. Under the new lines it adds 2, and the fault is still reported for the show. That matches what the Carried structure promises, namely the records that now hold the new number.

I therefore let rewrite() catch the dbf::Error itself and return both facts, the number of records rewritten and the fault that stopped it. A reference parameter for the count would also save the number, but the cursor and the edit would still need a handler inside rewrite() that throws again. With the fault as part of the result, there is one path to the end of the function, and restoring the current record sits on it for success and failure alike. The fault is an optional, so its presence does not depend on the text being non-empty.

A guard object whose destructor restores the cursor is another option, but I don't want table calls running in a destructor while an exception is in flight. I also keep the rule that the first fault ends the work on that table. Going on to the remaining records would change what a failing disk is asked to do, and that is a separate decision. carry() still moves on to the next show, as it does today.

For apply(), a plain cancel() in the catch block would be wrong in one situation. The record may already be in edit when apply() is called, with other changes pending that are meant to be posted together with the number. Cancelling would throw away the user's typing because of a disk fault. So I note before the try whether the table was already editing, and what judgenum held in the buffer at that moment.

On failure, an edit that apply() began is cancelled, which returns the table to browsing with 00012 in view. An edit that was already open stays open, and only judgenum is set back to its earlier text. I take that text from the buffer and not from oldNumber_, because the buffer is what the pending edit really held. Putting it back cannot raise an encoding fault, since it has just been read from the same field.

Cancelling is guarded by a check of the state. If edit() itself throws, the table is probably still browsing and there is nothing to cancel. The same small helper serves rewrite(), where the fault may also come from edit() or from post(). After it, go(current) runs on a table that is no longer editing, and the existing check that skips a current record of 0 stays.

Callers notice little. The message texts and their order stay as they are, and an exception other than dbf::Error still passes through as before. What differs is that Outcome and Carried can show a count above 0 for a show that also appears among the problems, and that the judges table is back in browsing after a failed apply() that began the edit. JudgeSaveRules calls prepare() and carry() separately, so it gains the better count and the restored table without any change of its own.

Tests should arm DiskFaults so that a chosen write fails. One should call apply() on a browsing judges table, fail the post, and check that the state is Browse and both the buffer and the stored record hold the old number. One should start with the record in edit and another field changed, and check that this change survives while judgenum is back. The last should fail a later assignment of the open show, then check the count, the problem text, the Browse state and the restored record number. Since post() writes and also flushes, the number of the operation to fail has to be chosen with both in mind.

@@ -5,7 +5,8 @@
  * index. prepare() finds each show folder under the catalog data and opens its assignment table,
  * borrowing the data module's table when it is the same file, and keeps them in shows_ until
  * carry() rewrites them or release() drops them. apply() chains prepare(), the post of the judge's
- * record and carry().
+ * record and carry(). A write that fails leaves no unsaved new number in a table's record buffer,
+ * where a later post of that table would store it.
  */
 #include "masters/JudgeRenumbering.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 
 // One show's assignment table: opened here, or the one the data module
 // already holds for the open show (a second open of it would be refused).
@@ -50,30 +52,53 @@
     return table && std::filesystem::equivalent(path.toStdString(), table->path(), ignored);
 }
 
+// Ends an edit whose write failed: a failed post() stays in Edit with the unsaved values in the
+// record buffer. A table that never got as far as an edit is left alone.
+void abandonEdit(dbf::Table& table)
+{
+    if (table.state() != dbf::Table::State::Browse)
+        table.cancel();
+}
+
+// What rewrite() did to one table.
+struct Rewritten {
+    // Records that now hold the new number, those written before a fault included.
+    int assignments = 0;
+    // Why the rewrite stopped early; nothing when it went through every record.
+    std::optional<QString> fault;
+};
+
 // Rewrites the old number to the new one in every record, deleted ones too
-// (they come back with their number if undeleted).
-int rewrite(dbf::Table& table, int oldNumber, const QString& newNumber)
-{
-    int changed = 0;
+// (they come back with their number if undeleted). The first dbf::Error ends
+// the rewrite and is returned as the fault.
+Rewritten rewrite(dbf::Table& table, int oldNumber, const QString& newNumber)
+{
+    Rewritten result;
     // The current record is noted here and restored at the end, because every rewrite moves the
     // cursor with go().
     const std::uint32_t current = table.recno();
-    for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
-        const QString number = text(table.record(r), "judgenum");
-        // Numbers are compared as integers, so a stored "12" and "00012" both match old number 12;
-        // records with an empty number are skipped.
-        if (number.isEmpty() || TextRules::IdToInt(number) != oldNumber)
-            continue;
-        table.go(r);
-        table.edit();
-        table.setText("judgenum", newNumber.toStdString());
-        table.post();
-        ++changed;
-    }
-    // A current record of 0 is not returned to.
+    try {
+        for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+            const QString number = text(table.record(r), "judgenum");
+            // Numbers are compared as integers, so a stored "12" and "00012" both match old number
+            // 12; records with an empty number are skipped.
+            if (number.isEmpty() || TextRules::IdToInt(number) != oldNumber)
+                continue;
+            table.go(r);
+            table.edit();
+            table.setText("judgenum", newNumber.toStdString());
+            table.post();
+            ++result.assignments;
+        }
+    } catch (const dbf::Error& e) {
+        // A borrowed table stays open after this, so it must not be left in mid-edit.
+        result.fault = QString::fromStdString(e.what());
+        abandonEdit(table);
+    }
+    // Restored after a fault too; a current record of 0 is not returned to.
     if (current != 0)
         table.go(current);
-    return changed;
+    return result;
 }
 
 } // namespace
@@ -188,15 +213,14 @@
     // rewrite.
     const int oldValue = TextRules::IdToInt(oldNumber_);
     for (const auto& show : shows_) {
-        // Each show is rewritten on its own: a dbf::Error in one is added to problems and the
-        // remaining shows still go ahead.
-        try {
-            carried.assignments += rewrite(*show->table, oldValue, newNumber_);
-        } catch (const dbf::Error& e) {
+        // Each show is rewritten on its own: a fault in one is added to problems and the remaining
+        // shows still go ahead. The records written before the fault are counted.
+        const Rewritten rewritten = rewrite(*show->table, oldValue, newNumber_);
+        carried.assignments += rewritten.assignments;
+        if (rewritten.fault)
             carried.problems += "The judge assignments of show " + show->showKey +
                                 " still name judge " + TextRules::ZeroPad(oldValue, 5) + ".;" +
-                                QString::fromStdString(e.what()) + ';';
-        }
+                                *rewritten.fault + ';';
     }
     release();
     // When prepare() opened no tables, carry() only moves oldNumber_ on, so a later prepare() on
@@ -219,16 +243,25 @@
         return outcome;
     }
     dbf::Table& judges = *data_.Judges();
+    // Noted before anything is touched, so that a failed post can put the buffer back.
+    const bool alreadyEditing = judges.state() != dbf::Table::State::Browse;
+    const std::string numberBefore = judges.text("judgenum");
     try {
         // The record is put into edit only while browsing; a record already in edit keeps its
         // other pending changes, which are posted together with the number.
-        if (judges.state() == dbf::Table::State::Browse)
+        if (!alreadyEditing)
             judges.edit();
         judges.setText("judgenum", newNumber_.toStdString());
         judges.post();
     } catch (const dbf::Error& e) {
         // A failed post drops the opened assignment tables unchanged.
         release();
+        // An edit begun here is cancelled. One that was open before stays open with its other
+        // pending changes, and only the number goes back to what it was.
+        if (alreadyEditing)
+            judges.setText("judgenum", numberBefore);
+        else
+            abandonEdit(judges);
         outcome.message = "The judge number was not changed.;" + QString::fromStdString(e.what());
         return outcome;
     }
